When an address is longer than 255 characters, the correction run stops reading at that point even if it falls inside a word or number. The remaining piece is then corrected as if it were complete, so house 125 can silently become house 12. A dotted type such as "П.Г.Т." can be broken apart the same way.

An ordinary word, number or dotted type that does not fit should be left out entirely, and a dotted type should count towards the limit in its joined form. Texts within the limit must be read as before. A wrong house number is worse than a missing one.

Run prepares its input with text.substr(0, kMaxInput), raises it with UpperCyr, joins dotted types with JoinDottedTypes and passes the result to SplitAddress. kMaxInput is 255, and the substr call counts bytes without looking at what lies on either side of that position. If byte 254 and byte 255 belong to the same word, the first part of that word goes to SplitAddress and the rest is lost. Nothing after that point can tell the fragment from a word the operator really typed.

The damage is worst at the end of an address, because that is where the house number stands. Suppose a long text has "ДОМ 125" with the digits 1 and 2 at offsets 253 and 254 and the 5 at offset 255. The present line hands over a text ending in "ДОМ 12", which is a plausible but wrong house number. With the new rule the last break at or before offset 255 is the space at offset 252, so the text ends after that space and no number is read. A type word may be left without its number, but that is an honest gap rather than a false value.

The cut therefore has to move back to the start of the word it would split. I search backwards from offset 255 for a blank, comma, semicolon or dot. Starting at offset 255 rather than 254 matters: a break at 255 means that the last word ends exactly at the limit and is complete. In that case, and also when the break is at offset 254, the first 255 bytes are kept exactly as they are today. The break itself stays in the text, so an abbreviation keeps its dot.

A dash and a slash are deliberately not breaks, although the tokenizer can treat a dash as a separator. In "12-3" or "12/3" the part after the sign belongs to the same number. If "12-3" starts at offset 252, today's cut leaves "12-", and TrimTrailingDashes probably turns that into a clean 12. Under the new rule the whole of "12-3" is dropped, because its start at offset 252 is the nearest position after a break.

Dotted types need a second correction, namely the order of the steps. Since the cut comes before JoinDottedTypes, "П.Г.Т." can be reduced to "П.Г", which no longer matches the spelling that function joins. Moving only the cut would not help, because a dot is a break and "П." would remain. So I raise and join the full text first and cut afterwards, when the type is the single word "ПГТ". As a consequence the limit applies to the joined text, so a long address containing dotted types can be read slightly further than today. The comment on kMaxInput has to say so.

One case needs a fallback. A text may contain a very long run without any break, and moving back to its start could discard almost everything, or all of it when there is no break at all. A word item holds at most kMaxWordLen bytes, which is 63, so a run with 63 or more bytes before the limit is not an ordinary word. For such a run I keep the plain cut at 255 bytes. This also covers the result npos from find_last_of, where the start is taken as 0.

I considered cutting back to the last comma instead, since a comma bounds a segment. That would also remove a stranded "ДОМ", but an address typed without commas, or with one far back, would lose many good words. I also considered raising the limit, but that only moves the same fault to a later offset. Cutting at a word boundary loses the least text while still not inventing a value.

Tests should pin down the boundary: a text of exactly 255 bytes, a longer one with a blank at offset 255, and one with a blank at offset 254 should all give what they give today. Further cases should place "125", "12-3" and "П.Г.Т." across the limit and check that no fragment of them appears in the result. A run of 300 letters without a break should still be cut at 255 bytes. The view returned by the new function points into upper, which lives until the end of the try block, so SplitAddress reads valid memory.

@@ -1,5 +1,9 @@
-// Entry point of a correction run: start state, the guarded body and the result.
+// Entry point of a correction run: start state, the limit of the input, the guarded body
+// and the result.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "classifier/address_hints.h"
 #include "correct/address_corrector.h"
@@ -21,8 +25,34 @@
 
 namespace correct {
 
-// The engine reads at most this many characters of its input.
+namespace {
+
+// The engine reads at most this many characters of its input, counted after the dotted
+// types are joined.
 constexpr std::size_t kMaxInput = 255;
+
+// What ends a word for the limit above. A dash or a slash does not: "12-3" and "12/3"
+// are one number, and their first part alone would be another one.
+constexpr std::string_view kWordBreaks = " ,;.";
+
+// The part of text the engine reads: all of it up to kMaxInput characters, else the words
+// that fit whole. A word the limit would split is left out, since its first part would be
+// taken for a word (or a house number) of its own.
+std::string_view CutToWholeWords(std::string_view text) {
+  if (text.size() <= kMaxInput) return text;
+  // The search includes the first character beyond the limit: a break there means that
+  // the last word ends exactly at the limit.
+  const std::size_t brk = text.find_last_of(kWordBreaks, kMaxInput);
+  const std::size_t start = brk == std::string_view::npos ? 0 : brk + 1;
+  // No word is split.
+  if (start >= kMaxInput) return text.substr(0, kMaxInput);
+  // A run that would fill a word item is no ordinary word: cut as it stands, so that a
+  // text without breaks is not lost.
+  if (kMaxInput - start >= kMaxWordLen) return text.substr(0, kMaxInput);
+  return text.substr(0, start);
+}
+
+}  // namespace
 
 AddressCorrector::AddressCorrector(Session& session, TParsedAddress* context)
     : s_(session), cls_(session.Cls()), ctx_(context != nullptr) {
@@ -45,8 +75,10 @@
   s_.Log().ClearLog();
   std::exception_ptr fault;
   try {
-    std::string upper = JoinDottedTypes(UpperCyr(text.substr(0, kMaxInput)));
-    SplitAddress(s_.FWords, upper);
+    // Joined before the cut, so that the limit cannot fall between the letters of a
+    // dotted type.
+    const std::string upper = JoinDottedTypes(UpperCyr(text));
+    SplitAddress(s_.FWords, CutToWholeWords(upper));
     TrimTrailingDashes();
     DropCountryWord();
     MovePostalIndexToFront();
